Caption and Windowed on the Asphyre device are read only when the window opens. A game that changes its title, or offers a full screen switch in its options, sees no effect until it finalizes the device and initializes it again, although a new width or height is already taken up at the next frame. A changed Caption or Windowed should likewise take effect at the next NextFrame while the window is open, with the system cursor shown in a window and hidden in full screen. If the game leaves Windowed alone, the device must not undo a screen mode that the player chose.

Caption and Windowed are plain public members, so assigning them runs no code. In open() they are copied into the HostConfig: cfg.title takes Caption, while cfg.fullscreen and cfg.showCursor are derived from Windowed. After that the host has its own copy. NextFrame begins by checking host_ and then looks at resizePending_, which covers the size alone. A title or screen mode assigned after Initialize therefore goes nowhere, and calling Initialize again does not help, because it returns true as soon as host_ exists.

The only way to make the device itself take up the new values today is Finalize followed by Initialize. That builds a new window and renderer and takes a new generation, so textures made for the earlier renderer have to be remade. This is a high price for a new title or a full screen switch, especially as the host already offers setTitle, setFullscreen and showCursor for a window that is open. The device only has to notice the change and make those calls.

NextFrame is the right place to notice it. The size setters already wait for that point, and the timer calls NextFrame on each step, so a game needs no new call. It also means that several assignments between two frames collapse into the last one. If a game sets Windowed to false and back to true before the next frame, nothing is switched.

For the title I compare Caption with what SDL_GetWindowTitle returns and call setTitle when they differ. The window itself then holds the last title, and no extra state is needed. I compare C strings, because a std::string with an embedded NUL would otherwise never match and the title would be set again on every frame. This relies on the host giving the window exactly the title it receives, which is probably so but should be checked.

The same trick is wrong for Windowed. The obvious test would compare Windowed with host.fullscreen() on every frame, but the host also has a player's menu and a saved fullscreen setting. If the player goes full screen while the game still has Windowed set to true, that comparison would throw the player back into a window on the next frame. What I need is the mode the game last asked for, and I should act only when that request changes.

That request has to be stored somewhere. I attach it to the SDL window with SDL_SetWindowData, so it belongs to the window it describes. A table at file scope keyed by generation would also work, but it would need an entry erased in Finalize, and a device that is itself a global could reach that table after its destruction at exit. SDL_SetWindowData stores a pointer and returns the previous one, so I use the addresses of two static chars, one for each mode. noteScreenMode stores the current mark and reports whether a different mark was there before. A window with no mark yet counts as unchanged, so the first call only records. open() makes that first call right after host_ is set, so that a change made between Initialize and the first NextFrame is still noticed.

Take a device initialized with Windowed true and Caption "Asphyre", after which the game sets Windowed to false and Caption to "Paused". Under the present lines the next NextFrame finds resizePending_ false and goes on, so the title and the mode stay as they were. Under the new lines followCaption sees "Asphyre" against "Paused" and calls setTitle. The stored mark is the one at index 1 and the new one is at index 0, so noteScreenMode returns true. If the host is not yet in full screen, setFullscreen(true) is called, and showCursor(false) follows. On the frame after that both comparisons match and no host call is made.

Now take the player's case: Windowed stays true and the player picks full screen in the menu. The mark remains the one at index 1, noteScreenMode returns false, and the host is left alone. If the game later sets Windowed to false, the host is already in full screen, so the guard in followWindowed skips setFullscreen and only the cursor is hidden. A switch that the host cannot carry out is not retried on every frame, because the mark has already moved.

The order inside NextFrame matters when a mode and a size change together. The host's resize gives the window the new size only when windowed, so I apply Windowed before the pending size. A game that leaves full screen and asks for 1024 x 768 in the same step should then get a window of that size. The comments in open() and Initialize also need to say that later changes are picked up by NextFrame.

A test should open a windowed device, change Caption, call NextFrame and read the title from the window. It should also flip Windowed and check host->fullscreen() after NextFrame. The most valuable case calls setFullscreen(true) directly on the host while Windowed stays true, then runs several frames and expects full screen to remain. The video driver used for tests must support full screen for the last two cases, which still has to be checked.

@@ -6,6 +6,40 @@
 #include "core/keys.h"
 
 namespace asphyre {
+
+namespace {
+
+// The SDL window carries, under this name, the screen mode the game last asked for. The mode the
+// window really has may differ, because the player can choose another one in the host's menu.
+constexpr const char* kScreenModeKey = "asphyre.screenMode";
+
+// SDL keeps a pointer, so each mode is an address: [0] full screen, [1] windowed.
+char screenModeMarks[2];
+
+// Stores the mode the game asks for now. True when it asked for the other one before; the first
+// call for a window only stores.
+bool noteScreenMode(SDL_Window* window, bool windowed) {
+  void* mark = &screenModeMarks[windowed ? 1 : 0];
+  void* before = SDL_SetWindowData(window, kScreenModeKey, mark);
+  return before != nullptr && before != mark;
+}
+
+// Gives the open window the caption when its title is another one.
+void followCaption(core::Host& host, const std::string& caption) {
+  // Compared as C strings, as SDL keeps the title only up to the first NUL.
+  if (SDL_strcmp(SDL_GetWindowTitle(host.window()), caption.c_str()) != 0) host.setTitle(caption);
+}
+
+// Switches the open window when the game has changed its mind about the screen mode. Comparing
+// with host.fullscreen() alone would undo the player's own choice at every frame.
+void followWindowed(core::Host& host, bool windowed) {
+  if (!noteScreenMode(host.window(), windowed)) return;
+  // The player may have chosen this mode already.
+  if (host.fullscreen() == windowed) host.setFullscreen(!windowed);
+  host.showCursor(windowed);
+}
+
+}  // namespace
 
 TAsphyreDevice::TAsphyreDevice() = default;
 TAsphyreDevice::~TAsphyreDevice() { Finalize(); }
@@ -29,7 +63,8 @@
   cfg.title = Caption;
   cfg.width = width_;
   cfg.height = height_;
-  // Fullscreen also hides the cursor, because showCursor follows Windowed.
+  // Fullscreen also hides the cursor, because showCursor follows Windowed. Later changes of
+  // Caption and Windowed are taken up by NextFrame.
   cfg.fullscreen = !Windowed;
   cfg.fps = 60;
   cfg.showCursor = Windowed;
@@ -40,6 +75,8 @@
     return false;
   }
   host_ = std::move(host);
+  // Stored now, so that a change made before the first NextFrame is noticed too.
+  noteScreenMode(host_->window(), Windowed);
   // Canvases compare this generation with their own to drop textures made for an earlier renderer.
   generation_ = registerRenderer();
   software_ = host_->software();
@@ -52,7 +89,8 @@
 }
 
 bool TAsphyreDevice::Initialize() {
-  // Calling this again while open does nothing and succeeds.
+  // Calling this again while open does nothing and succeeds; a changed Caption, Windowed or size
+  // takes effect at the next NextFrame.
   if (host_) return true;
   resizePending_ = false;
   return open();
@@ -68,6 +106,9 @@
 
 bool TAsphyreDevice::NextFrame() {
   if (!host_) return false;
+  followCaption(*host_, Caption);
+  // Before the size: the host fits the window to a new size only when windowed.
+  followWindowed(*host_, Windowed);
   if (resizePending_) {
     resizePending_ = false;
     // The pending size is applied before the frame, so this frame already uses it.
